Phonemes can be fitted to the wrong recognised word at a word boundary, so the mouth movements of both neighbouring words get wrong lengths. This happens in two cases. When the recognised text is UTF-8 and has letters outside ASCII, the word positions we compute no longer agree with the voice's, which are counted in characters. And when the voice reports several phonemes of the next word before that word's boundary, only the last one moves on to that word. In both cases the phonemes should go to the word they belong to. Results for plain ASCII text with at most one early phoneme must stay as they are.

Both problems sit where a word boundary from the voice is turned into a decision about which queued phonemes belong to which recognised word. `WordBoundary` needs two things to be right: the index of the word that starts at the boundary, and the point in `queue_` where the old word stops and the new one begins. Each of them can be wrong today, and the result is the same: a word's recorded length is shared among phonemes that are not all its own.

The first problem is in `WordPositionsOf`. It advances `at` by `w.size()` plus one for the blank, and `size()` on a `std::string` counts bytes. The voice's word boundary events carry their position in characters of the text given to `Speak`, and `PhraseTiming::wordPositions` is documented in characters too. For ASCII the two counts agree. In UTF-8 a letter such as é takes two bytes, so every word after it gets a position that is too high.

Take the words "café", "au" and "lait". The present code gives the positions 0, 6 and 9, because "café" has five bytes. A voice that counts characters reports "au" at 5 and "lait" at 8. `WordAt(5)` should give the last word that starts at or before 5, which is word 0 under the byte positions. `WordBoundary` then takes the branch for a boundary inside the word, and the phonemes of "au" pile up behind those of "café". At position 8 the lookup finds word 1 instead of word 2, so both words' phonemes go out fitted to "café" alone.

With characters counted, the positions become 0, 5 and 8, and both boundaries land on the words they start. Counting is simple in UTF-8: every byte that is not of the form 10xxxxxx begins a character. I don't need a full decoder or a conversion to wide strings, since only the number of characters matters. A pure ASCII word has no such bytes, so its count equals `size()` and its positions do not move. `RecognitionRun.cpp` fills `wordPositions` from this function when the recognised text matches the phrase, so the correction reaches it without any change there.

The second problem is the early phoneme handling. The present comment says that a voice may report the first phoneme of the next word before that word's boundary, and the code allows for exactly one. It looks at `queue_.back()`, and if that record's `audioOffset` is at or after the boundary it moves it into `carry`. It never looks at the record before it. If the voice is two or three phonemes ahead, the earlier ones stay in the queue and are flushed with the word that has just ended, although their own offsets say that they lie in the next word.

Here is an example at 44100 bytes per second. Phonemes A and B last 100 ms each and start at bytes 0 and 4410. Phoneme C lasts 60 ms from byte 8820, D lasts 40 ms from byte 11466, and then the boundary arrives with offset 8820. Today only D is carried, so A, B and C are flushed together with a sum of 260 ms. If the recorded word lasts 300 ms and is shared in proportion to the durations, A and B get about 115 ms each and C about 69 ms. With the new lines the queue is split after B. A and B, with a sum of 200 ms, get 150 ms each, while C and D wait for the next word with a sum of 100 ms.

The obvious rule is to walk back from the end of the queue while the offset is at or after the boundary. That is nearly right, but phonemes exactly at the boundary need care. A phoneme with zero duration at the very end of a word has the same offset as the boundary, and so does the first phoneme of the next word. With the plain rule a run of zero-length phonemes would be pulled out of the word they end.

So the walk stops at a phoneme that lies exactly at the boundary when the phoneme after it has the same offset. The last phoneme at the boundary moves on, as it does now, and those before it stay with the earlier word, also as now. Phonemes strictly after the boundary always move, even if two of them share an offset, because there the offset leaves no doubt. The same rule covers callers that leave out the offsets: `Phoneme` and `WordBoundary` default them to 0, all records then look equal, and only the last one moves, exactly as before.

The lookup of `next` can come first in the function. When it is not beyond `wordIndex_`, the boundary lies inside a recognised word, and the present code takes the carried phoneme out only to put it back at the end. Returning before touching the queue leaves the same records in the same order with the same `sum_`. It also means that the split is only made when a word really ends, which makes the remaining two branches easier to follow.

The two remaining branches keep their meaning. If every queued phoneme lies in the next word, the queue is empty after the split, and the current word counts as one without phonemes whose bytes go to `skippedBytes_`. Today that happens only when a single phoneme was queued; with two early phonemes the first would wrongly be given the whole word. If the following boundary lies at the same place, the carried phonemes are examined again by the same rule and can move on once more.

`sum_` has to stay in step with `queue_`, because it is the total that the durations are shared by. I compute the total of the carried phonemes once, subtract it before the branch, and add it back when the phonemes return to the queue. In the empty case `sum_` is therefore 0 in between, and carried time is not counted towards the word that has just ended. The vector is copied and erased from one split point, so the order of the phonemes is preserved.

The counting and splitting fit as small local helpers in an unnamed namespace. `Record` is a private type of the class, so the helpers that work on the queue are templates and never spell its name. That keeps the class declaration as it is. I add `<cstddef>` because the split uses `std::ptrdiff_t` for the iterator offset.

I leave the first boundary alone: it is still ignored, since that word's phonemes are normally yet to come. One assumption still has to be checked, namely that the voice counts whole Unicode characters for text outside ASCII. The event's description says characters, so that is probably the case, but a letter outside the basic plane would differ if some engine counted UTF-16 units instead.

Tests should pin `WordPositionsOf` for "café", "au", "lait" at 0, 5, 8, next to an ASCII phrase whose positions are unchanged. For the split, a test should report two phonemes of the next word ahead of its boundary and check the durations of both words. Two more cases are worth having: zero-length phonemes exactly at the boundary, where only the last moves on, and an early boundary inside a single recognised word, where all phonemes stay together.

@@ -2,17 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lipsmith::tts {
 
 using namespace lipsmith::speech;
+
+namespace {
+
+// The number of characters in a UTF-8 word. The voice counts its positions in
+// characters, and a letter outside ASCII takes several bytes.
+std::uint32_t CharacterCount(const std::string& word) {
+    std::uint32_t count = 0;
+    for (const char c : word) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How many of the phonemes, from the front, belong to the word that ends at
+// `boundary` (bytes of the voice's audio); the rest belong to the next word.
+template <typename Records>
+std::size_t CountBefore(const Records& records, std::uint64_t boundary) {
+    std::size_t count = records.size();
+    while (count > 0) {
+        const std::uint64_t at = records[count - 1].audioOffset;
+        if (at < boundary) break;
+        // Of several phonemes right at the boundary only the last starts the
+        // next word: those before it take no time and end the earlier word.
+        // Phonemes without offsets look the same and are treated alike.
+        if (at == boundary && count < records.size() && records[count].audioOffset == at) break;
+        --count;
+    }
+    return count;
+}
+
+// The durations of the phonemes added up, in ms.
+template <typename Records>
+std::uint64_t TotalDuration(const Records& records) {
+    std::uint64_t total = 0;
+    for (const auto& r : records) total += r.Duration();
+    return total;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> WordPositionsOf(const std::vector<std::string>& words) {
     std::vector<std::uint32_t> positions;
     std::uint32_t at = 0;
     for (const std::string& w : words) {
         positions.push_back(at);
-        at += static_cast<std::uint32_t>(w.size()) + 1;
+        // The word and the blank after it, in characters as the voice counts.
+        at += CharacterCount(w) + 1;
     }
     return positions;
 }
@@ -57,20 +99,19 @@
     const bool first = !sawBoundary_;
     sawBoundary_ = true;
     if (position == 0 || first) return;
-    // A voice may report the first phoneme of the next word before that
-    // word's boundary; it lies at or after the boundary in the audio and
-    // goes on with the next word.
-    std::vector<Record> carry;
-    if (!queue_.empty() && queue_.back().audioOffset >= audioOffset) {
-        carry.push_back(queue_.back());
-        sum_ -= carry.back().Duration();
-        queue_.pop_back();
-    }
     const std::uint32_t next = phrase_.wordPositions.empty() ? wordIndex_ + 1 : WordAt(position);
-    if (next <= wordIndex_) {
-        // The voice says one recognised word as two: the boundary is inside
-        // the word, whose phonemes go on together.
-    } else if (queue_.empty()) {
+    // The voice says one recognised word as two: the boundary is inside the
+    // word, whose phonemes go on together.
+    if (next <= wordIndex_) return;
+    // A voice may run ahead and report phonemes of the next word, one or
+    // several, before that word's boundary; they lie at or after the boundary
+    // in the audio and go on with the next word.
+    const auto split = queue_.begin() + static_cast<std::ptrdiff_t>(CountBefore(queue_, audioOffset));
+    const std::vector<Record> carry(split, queue_.end());
+    const std::uint64_t carriedDuration = TotalDuration(carry);
+    queue_.erase(split, queue_.end());
+    sum_ -= carriedDuration;
+    if (queue_.empty()) {
         // A word without phonemes of its own: its stretch of the recording
         // goes to the next word, so later words keep their place.
         std::uint32_t bytes = 0;
@@ -79,10 +120,8 @@
     } else {
         Flush(false, next);
     }
-    for (const Record& r : carry) {
-        queue_.push_back(r);
-        sum_ += r.Duration();
-    }
+    queue_.insert(queue_.end(), carry.begin(), carry.end());
+    sum_ += carriedDuration;
 }
 
 void PhraseRescaler::EndStream() {
